matchmaker-sim works out the mean reputation at the start of each day for every strategy, but the only file it can put those figures in is the SVG chart. Reading an exact value off a chart, or comparing two runs after a rule change, means guessing from a drawn line. Please add a `--csv FILE` option that writes the same daily means as a table, with one row per day and one column per strategy. It should work with or without `--svg`, report a file that cannot be written as `--svg` does, and appear in the usage text.

The simulation already produces the numbers that are wanted here. Each `StrategyResult` carries `reputationByDay`, the mean reputation at the start of each day, with index 0 standing for day 1. In `main`, the one file made from `results` is the chart: when `svgPath` is set, `ReputationPlot(results)` goes into an `std::ofstream`. So somebody who tunes the rules can see the shape of a curve, but cannot get the value for day 12 or subtract one run from another.

The natural place to solve this is beside the chart, as a second optional output with a path of its own. Printing the daily figures to standard output would be the other obvious choice, but that would put a long block next to the summary and force anybody who wants the data to cut it out again. A separate file leaves the printed text alone, and `--csv` follows the pattern that `--svg` sets: it takes a file name, and an empty path means that the output is not wanted.

The table has a header line starting with `day`, followed by the strategy names in the order of `results`, and then one row per day. I prefer this to one row per strategy, because a spreadsheet or a plotting script usually expects the days to run downwards. The names go in unquoted. They are short labels and probably contain no comma or quote, which is worth checking against the strategies' definitions.

Nothing in `StrategyResult` promises that all the `reputationByDay` vectors have the same length. I therefore take the longest one as the number of rows and leave a cell empty where a strategy has no value for that day. Repeating the last mean would also give a full table, but it would present a number that the simulation did not report. The separating comma is written either way, so the columns stay aligned.

The values should not go through `OneDecimal`. That function rounds for display, whereas the point of this file is to keep what the display drops. `fmt::format("{}", value)` gives the shortest text that reads back as the same double, so a mean of 47.25 stays 47.25, where `OneDecimal` would turn it into 47.3. Small negative means also keep their real value, so the negative zero that `OneDecimal` guards against does not arise from rounding here.

Writing a second file would duplicate the open, write, flush and complain sequence, so I move that sequence into a helper, `WriteFile`, and let both outputs use it. The message keeps its wording, `matchmaker-sim: cannot write` followed by the path, and a failure still sets `status` to 1. Each output has its own `if`, so a chart that cannot be written does not stop the table from being tried. If both options name the same regular file, the table is written second and replaces the chart. I accept that, since it is what the caller asked for.

As an example, take two strategies A and B, where A has the means 50.5 and 47.25 and B has only 50.5. Today `--csv out.csv` matches none of the named options and lands in the final `else` branch, which probably refuses it through `Fail` with status 2. With the new option, `out.csv` holds `day,A,B`, then `1,50.5,50.5`, then `2,47.25,` with an empty last cell. If `results` held no days at all, the file would consist of the header line alone.

A test should run a few games with a fixed seed and `--csv`, then check that the header names the strategies in order, that the first data row is day 1, and that every row has as many commas as there are strategies. It should also run both outputs together, and give `--csv` a path in a folder that does not exist, expecting the message and exit status 1. The usage text and the comment at the top of the program both describe the outputs, so they have to mention the table as well.

@@ -1,7 +1,7 @@
 // matchmaker-sim: plays seeded games headless through the real game
 // controller of the shipped main scene, once per strategy, and prints what
 // each strategy came to; with --svg it also draws the mean reputation over
-// the days.
+// the days, and with --csv it writes the same means as a table.
 
 #include <chrono>
 #include <cmath>
@@ -25,10 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: matchmaker-sim [--games N] [--seed N] [--svg FILE] [--assets DIR]\n"
+    "usage: matchmaker-sim [--games N] [--seed N] [--svg FILE] [--csv FILE] [--assets DIR]\n"
     "  --games N    games per strategy (default 100)\n"
     "  --seed N     the first game's seed; game g is dealt from N + g (default 1)\n"
     "  --svg FILE   also write the mean reputation over the days as an SVG chart\n"
+    "  --csv FILE   also write the mean reputation over the days as a CSV table\n"
     "  --assets DIR read the game's assets from DIR instead of beside the program\n";
 
 bool ParseCount(const std::string& text, long long max, long long* out) {
@@ -40,6 +41,37 @@
 // Rounded to the one decimal shown, so a mean just below 0 prints as 0.0, not -0.0.
 double OneDecimal(double v) { return std::round(v * 10) / 10 + 0.0; }
 
+// The mean reputation at the start of each day: a header line, then one row
+// per day with one column per strategy, unrounded. A strategy without a
+// value for a day has an empty cell there.
+std::string ReputationCsv(const std::vector<StrategyResult>& results) {
+  std::string csv = "day";
+  size_t days = 0;
+  for (const StrategyResult& r : results) {
+    csv += "," + r.name;
+    if (r.reputationByDay.size() > days) days = r.reputationByDay.size();
+  }
+  csv += "\n";
+  for (size_t day = 0; day < days; ++day) {
+    csv += std::to_string(day + 1);
+    for (const StrategyResult& r : results) {
+      csv += ",";
+      if (day < r.reputationByDay.size()) csv += fmt::format("{}", r.reputationByDay[day]);
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// False, after saying so on standard error, when the file cannot be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (out.flush()) return true;
+  std::fprintf(stderr, "matchmaker-sim: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "matchmaker-sim: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -49,7 +81,7 @@
 
 int main(int argc, char** argv) {
   long long games = 100, seed = 1;
-  std::string svgPath, assets = engine::DefaultAssetRoot(argv[0]);
+  std::string svgPath, csvPath, assets = engine::DefaultAssetRoot(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
@@ -64,6 +96,8 @@
       if (!ParseCount(value, 1000000000000LL, &seed)) return Fail("--seed takes a whole number, not " + value);
     } else if (option == "--svg") {
       svgPath = value;
+    } else if (option == "--csv") {
+      csvPath = value;
     } else if (option == "--assets") {
       assets = value;
     } else {
@@ -109,14 +143,8 @@
       std::printf("\n");
       for (const StrategyResult& r : results) std::printf("%-11s %s\n", r.name.c_str(), r.description.c_str());
 
-      if (!svgPath.empty()) {
-        std::ofstream out(svgPath, std::ios::binary);
-        out << ReputationPlot(results);
-        if (!out.flush()) {
-          std::fprintf(stderr, "matchmaker-sim: cannot write %s\n", svgPath.c_str());
-          status = 1;
-        }
-      }
+      if (!svgPath.empty() && !WriteFile(svgPath, ReputationPlot(results))) status = 1;
+      if (!csvPath.empty() && !WriteFile(csvPath, ReputationCsv(results))) status = 1;
     }
   }
   std::error_code ec;
